The password command tests do not cover enough of what `PasswordOption::get` does with its runner. The fake runner can only answer with output and an exit code, so a program that cannot be started is out of its reach, although the runner interface allows for that. We want the fake to be able to play that failure. Tests should then show that a command runs anew on every fetch with its words unchanged, that a failed start is reported and not remembered, that the other option kinds leave the runner alone, and that a real child killed by a signal gives an error.

`CommandRunner::run` returns `std::expected<CommandOutput, std::string>`: either output with an exit code, or the reason why the program could not be started. `FakeRunner` implements only the first half. Its `run` appends the words to `calls` and then returns `answer`, which is a plain `CommandOutput`. However a test sets up the fake, the error side of the result is never produced.

That leaves part of the contract of `get` without a controlled test. The header says that `get` fetches the secret anew on every call, and for a command this means running it again. The way to pin that down is one option fetched several times while the runner's behaviour changes in between, including a spell in which the program cannot start. Real child processes are a poor tool for this, because the test would have to make a program disappear and come back.

I give the fake an optional `refusal` string. When it is set, `run` still records the call and then returns `std::unexpected` with that text; when it is empty, `run` returns `answer` as it does now. A `FakeRunner` that never touches `refusal` therefore behaves as before. The obvious alternative is to turn `answer` itself into a `std::expected`. I decide against it because tests assign `answer` from a braced pair of output and exit code, and I want that form to stay a simple aggregate assignment. With a separate member, a test can also leave a good answer in place while the runner refuses, which makes the check stronger.

The first new test builds one command option and fetches it three times. Take `answer` as `{"first\n", 0}`. Today `run` returns that output on every call, and nothing a test can set makes it return an error instead. With `refusal` set to `"no such program"`, the same `answer` is ignored and `run` returns the error. The first fetch must give `"first\n"`. The second must fail, even though `"first\n"` is still sitting in `answer`, so an implementation that kept the earlier secret would be caught. The third follows a reset of `refusal` and a new answer, and must give `"second\n"`.

For the refused fetch I check that the message contains the runner's reason, and I do not compare the whole text. The real start failures produce messages beginning with `"Error running command: "`, and `get` probably adds that prefix itself, but this test does not need to settle which side does. What matters to someone reading the error is that the reason survives.

The same test also looks at what the runner receives. `CommandRunner` promises to run the first word directly with the others as arguments, without a shell, so `get` has to pass the words on exactly as the option holds them. I use `"my tool"`, an empty word and `"$HOME *"`, because joining and splitting again, dropping empty words or expanding variables would each change that list. The call count must be exactly 3, one for each fetch, so a silent retry after the refusal would show up too.

The second new test covers the opposite direction: value, file and environment options accept a runner through the same `get` overload but have no reason to use it. I set `refusal` there as well, so a stray call would both fail the fetch and leave an entry in `calls`. The inline value is `"command:pass"`, since text that looks like a command must still come back as text. I also fetch an unset variable and an absent file, because a fallback to the runner would most likely hide in those failure paths. At the end `calls` must be empty.

The last case belongs with the real child processes, because it concerns the default runner. The test there already has a script that prints `partial` and exits with 3, giving a message that ends in `(exit code: 3)`. `CommandOutput` documents a second source for `exitCode`, namely 128 plus the signal that ended the program. A script that prints `partial` and then runs `kill -9 $$` ends its own shell with signal 9, so the message must end in `(exit code: 137)`. If the raw wait status were mistaken for a normal exit, the code could come out as 0 and the partial output would pass as the secret.

I pick signal 9 because a process can neither catch nor ignore it, so the result does not depend on which shell `sh` is or on signal settings inherited from the test run. `$$` names the shell itself, so nothing else is hit. The words in the message are joined with spaces, as in the neighbouring expectation, so `$$` appears there literally.

Little else has to change. The file now names `std::unexpected` and `std::optional` directly, so it includes `<expected>` and `<optional>` itself. The comment above `FakeRunner` says that it answers with a fixed output, which stops being the whole truth, and the opening comment of the file should mention the refusal too. The variable that the second test sets gets a name of its own and is unset within that test.

@@ -3,8 +3,9 @@
  * resulting option is compared and printed, and `get` fetches the secret from a file, a variable
  * or a command. Expected options come from small builder functions, so a parsing mistake shows as
  * an inequality between two records. Commands are tested twice, with a fake runner that records
- * its calls and with real child processes through the default runner. The last part gives sample
- * values to the shared record contract tests, which then run on Secret and PasswordOption alike.
+ * its calls and can refuse to start a program, and with real child processes through the default
+ * runner. The last part gives sample values to the shared record contract tests, which then run on
+ * Secret and PasswordOption alike.
  */
 #include "brondel/config/password_option.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -125,14 +128,17 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
-// Counts the commands it is asked to run and answers with a fixed output.
+// Records the commands it is asked to run and gives a fixed answer, or refuses to start them.
 class FakeRunner : public CommandRunner {
  public:
   // Mutable because `run` is const in the interface, yet has to record each call.
   mutable std::vector<std::vector<std::string>> calls;
   CommandOutput answer;
+  // While set, no program can be started and this is the reason; `answer` is then ignored.
+  std::optional<std::string> refusal;
   [[nodiscard]] std::expected<CommandOutput, std::string> run(const std::vector<std::string>& words) const override {
     calls.push_back(words);
+    if (refusal) return std::unexpected(*refusal);
     return answer;
   }
 };
@@ -208,6 +214,46 @@
   EXPECT_EQ(runner.calls.size(), 2u);
 }
 
+TEST(PasswordOption, GetRunsCommandsAnew) {
+  FakeRunner runner;
+  // The blank, the empty word and the shell characters must reach the runner as they stand.
+  const std::vector<std::string> words = {"my tool", "", "$HOME *"};
+  // Built once and asked three times, so the outcome can change only if each fetch runs the command.
+  auto option = command(words);
+  runner.answer = {"first\n", 0};
+  EXPECT_EQ(option.get(runner)->value0(), "first\n");
+  runner.refusal = "no such program";
+  auto refused = option.get(runner);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message.find("no such program"), std::string::npos) << refused.error().message;
+  // The refusal is not remembered either.
+  runner.refusal.reset();
+  runner.answer = {"second\n", 0};
+  EXPECT_EQ(option.get(runner)->value0(), "second\n");
+  // One run for each fetch, the refused one included.
+  ASSERT_EQ(runner.calls.size(), 3u);
+  for (const auto& call : runner.calls) {
+    EXPECT_EQ(call, words);
+  }
+}
+
+TEST(PasswordOption, OtherKindsLeaveTheRunnerAlone) {
+  testing_support::TempDir dir;
+  auto path = dir.write("secret", "from-file");
+  ::setenv("BRONDEL_TEST_OTHER", "from-variable", 1);
+  FakeRunner runner;
+  runner.refusal = "must not be asked";
+  // An inline secret that looks like a command is still only text.
+  EXPECT_EQ(value("command:pass").get(runner)->value0(), "command:pass");
+  EXPECT_EQ(file(path.string()).get(runner)->value0(), "from-file");
+  EXPECT_EQ(env("BRONDEL_TEST_OTHER").get(runner)->value0(), "from-variable");
+  // A fetch that fails does not fall back on the runner.
+  ::unsetenv("BRONDEL_TEST_OTHER");
+  EXPECT_FALSE(env("BRONDEL_TEST_OTHER").get(runner).has_value());
+  EXPECT_FALSE(file((dir / "none").string()).get(runner).has_value());
+  EXPECT_TRUE(runner.calls.empty());
+}
+
 TEST(PasswordOption, CommandsRunAsRealChildProcesses) {
   ::setenv("BRONDEL_TEST_CHILD", "from-env", 1);
   struct Case {
@@ -240,6 +286,11 @@
   ASSERT_FALSE(failing.has_value());
   EXPECT_EQ(failing.error().message, "Error running command sh -c printf partial; exit 3 (exit code: 3)");
 
+  // A child ended by a signal counts as failed too: its code is 128 plus the signal, here 9.
+  auto killed = PasswordOption::parse(R"(command:["sh", "-c", "printf partial; kill -9 $$"])").value().get();
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_EQ(killed.error().message, "Error running command sh -c printf partial; kill -9 $$ (exit code: 137)");
+
   // None of these can start: the first program does not exist, and the other two both name an
   // empty program. One empty word is not an empty list, so the runner is asked and its failure
   // comes back.
